JPEG 2000 icon members whose JP2 channel definitions mark the alpha as premultiplied opacity come out too dark wherever they are translucent. Their colours already include the alpha, but decoding multiplies them by it a second time, so soft edges and shadows turn murky. Such grey-and-alpha and RGBA members should keep their stored colours, and no colour in the resulting bitmap should exceed its pixel's alpha, because the bitmap is promised to hold premultiplied colours. Members with ordinary straight alpha, with no channel marks, or without alpha must decode exactly as they do today.

The fault is in how toBitmap reads the `alpha` field of OpenJPEG's components. The loop over the components tests `image.comps[i].alpha` only for being nonzero, and uses the answer to pick the alpha component. After that the value is forgotten, and each pixel goes through `premultipliedPixel`, which expects straight colours and multiplies each of them by the alpha.

That field is more than a flag. For a JP2 file with a channel definition box, OpenJPEG copies the channel's type into it: 0 for a colour channel, 1 for opacity and 2 for premultiplied opacity. Type 2 says that the colour samples have already been multiplied by the alpha. The present code finds the right component for such a file but then treats its colours as straight, so the alpha is applied twice.

Take an 8-bit RGBA pixel of pure red at half coverage, stored premultiplied: alpha 128, red 128, green 0 and blue 0. Today red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the word is 0x80400000. The correct word is 0x80800000, because the stored red is already the value that the bitmap wants. Fully opaque pixels hide the fault, since multiplying by 255 and dividing by 255 changes nothing, and fully transparent ones give 0 colours either way. The damage is confined to translucent pixels, which in an icon are mostly edges and shadows.

The remedy is to remember which kind of opacity was found and to choose the packing accordingly. If the chosen alpha component carries the value 2, the scaled samples go into the word as they are. In every other case `premultipliedPixel` is still called with the same four values. With the pixel above, the new path gives 0x80800000.

One alternative is to divide the colours by the alpha first and leave the call to `premultipliedPixel` alone. I reject that because it is a round trip through 8-bit integers that loses precision at low alpha, needs a special case for alpha 0, and ends where the samples started. Another alternative is to refuse such files by returning nil, but the samples are perfectly usable and are already in the form the bitmap needs.

Copying the samples without any check is not quite enough. JPEG 2000 is often lossy, and each component is reconstructed with its own error, so a colour can end up slightly above its alpha. `Bitmap` documents each colour as premultiplied by alpha, and a colour above the alpha has no meaning in that form; compositing it would probably overflow a channel. I therefore cap each colour at the alpha. For alpha 100 and red 103, with green and blue 0, today's word is 0x64280000, because red falls to 40; the new word is 0x64640000, with red capped at 100.

Precision needs no extra handling. `sample` scales every component to 0..255 by its own `prec` before anything is packed, so a 16-bit premultiplied file reaches the new path as 8-bit values like any other. For two components of equal precision that scaling never reverses their order, so a colour that was within its alpha stays within it. If the precisions differ, rounding can push a colour past the alpha, and the same cap covers that.

The choice of the alpha component must not change. With two or four components the last one is the default, and a component with a nonzero `alpha` field overrides it, the last such component winning. I keep that rule and look at the type only once the choice is final. Asking whether any component has type 2 would be wrong when two components are marked, because the answer could then describe a component that is not used as the alpha.

A bare codestream has no channel definitions, so the field stays 0, the last component is the alpha, and the colours count as straight, as now. A component marked with some other nonzero value, such as the 65535 that JP2 uses for an unspecified type, is still picked as it is today and is still treated as straight. Images with one or three components have no alpha at all, so the premultiplied case cannot arise for them.

The selection now has three results: the alpha index, the three colour indices and the premultiplied state. Since they are decided together, I move the selection out of toBitmap into a small function that returns them as one struct. That leaves toBitmap with the layout checks, the scaling and the packing. The comments on the component order move with the code they explain, and the comment at the top of the file gains a sentence on colours that arrive premultiplied. The type value gets a named constant, because a bare 2 in the comparison would tell a reader nothing.

For callers, the signature of `decodeJpeg2000` stays as it is, and so do the conditions under which toBitmap refuses an image. The icon reader stores the decoded bitmap directly, so it benefits without any change of its own. The only visible difference is in the colours of translucent pixels in files marked with premultiplied opacity, which become brighter than before.

A test should decode the same RGBA samples twice, once with the alpha channel's type set to 1 and once with it set to 2. For alpha 128 and red 128 it should expect 0x80400000 and 0x80800000 respectively. OpenJPEG's encoder probably writes only type 1, so the test most likely has to patch the type field in the encoded bytes. A lossless encoding keeps the expected words exact, and a pixel stored with red above alpha pins down the cap. A grey-and-alpha image of type 2 is worth adding as well, since it goes through the branch that copies one component into all three colours.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 icon members. The main header is first parsed by hand, either from a raw
  * codestream or from the first 'jp2c' box of a JP2 file, and its size, component count and tile
  * count are checked. Only then is OpenJPEG set up to read the same bytes through a memory-backed
- * stream. toBitmap turns the library's component planes into premultiplied ARGB words. Every
- * reject path returns nil, and the library's messages are dropped.
+ * stream. toBitmap turns the library's component planes into premultiplied ARGB words; colours
+ * that a JP2 file declares to be premultiplied already are not multiplied again. Every reject
+ * path returns nil, and the library's messages are dropped.
  */
 #include "platform/graphics/IcnsJpeg2000.h"
 
@@ -21,6 +22,11 @@
                                             ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
 constexpr std::uint8_t kCodestreamStart[4] = {0xff, 0x4f, 0xff, 0x51};  // SOC, SIZ
 
+// The channel type of a JP2 channel definition box that means "opacity, and the colours are
+// already multiplied by it". OpenJPEG hands the type on in a component's `alpha` field: 0 is a
+// colour (or no definition at all), 1 is straight opacity.
+constexpr std::uint16_t kPremultipliedOpacity = 2;
+
 // Unchecked big-endian reads: each caller checks the span is long enough before reading.
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 8) | b[at + 1];
@@ -37,6 +43,14 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+/// One Bitmap pixel of colours that are already multiplied by `a`. Lossy coding can leave a
+/// colour a little above its alpha, which no premultiplied pixel may have, so each is capped.
+std::uint32_t alreadyPremultipliedPixel(std::uint8_t a, std::uint8_t r, std::uint8_t g,
+                                        std::uint8_t b) {
+    const auto cap = [a](std::uint8_t c) { return std::uint32_t{std::min(a, c)}; };
+    return (std::uint32_t{a} << 24) | (cap(r) << 16) | (cap(g) << 8) | cap(b);
 }
 
 /// The SIZ marker of a codestream that starts at `bytes`.
@@ -152,6 +166,34 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+/// Which component of an image holds which channel.
+struct Channels {
+    std::uint32_t alpha = 0;              ///< the number of components when there is no alpha
+    std::uint32_t colour[3] = {0, 0, 0};  ///< red, green and blue; all the same one for grey
+    bool premultiplied = false;           ///< the colours are already multiplied by the alpha
+};
+
+/// The channels of an image of one to four components: grey, grey and alpha, RGB or RGBA. The
+/// alpha is the component marked so, else the last.
+Channels channelsOf(const opj_image_t& image) {
+    const std::uint32_t count = image.numcomps;
+    Channels channels;
+    // With one or three components, alpha stays at count, meaning opaque.
+    channels.alpha = count;
+    if (count == 2 || count == 4) {
+        channels.alpha = count - 1;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (image.comps[i].alpha) channels.alpha = i;
+        // Only the component that was chosen tells how the colours are stored.
+        channels.premultiplied = image.comps[channels.alpha].alpha == kPremultipliedOpacity;
+    }
+    for (std::uint32_t i = 0, n = 0; i < count; ++i)
+        if (i != channels.alpha) channels.colour[n++] = i;
+    // Grey is copied into all three colour slots.
+    if (count < 3) channels.colour[1] = channels.colour[2] = channels.colour[0];
+    return channels;
+}
+
 /// The decoded image as a Bitmap; nil when its components cannot be shown as ARGB.
 std::optional<Bitmap> toBitmap(const opj_image_t& image, std::uint32_t width,
                                std::uint32_t height) {
@@ -168,20 +210,7 @@
             c.prec < 1 || c.prec > 16)
             return std::nullopt;
     }
-    // Grey, grey and alpha, RGB or RGBA; the alpha is the component marked so, else the last.
-    std::uint32_t alpha = count;
-    // With two components and none marked alpha, component 1 becomes alpha and component 0 becomes
-    // grey, copied into all three colour slots. With three components, alpha stays at count,
-    // meaning opaque.
-    if (count == 2 || count == 4) {
-        alpha = count - 1;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (image.comps[i].alpha) alpha = i;
-    }
-    std::uint32_t colour[3];
-    for (std::uint32_t i = 0, n = 0; i < count; ++i)
-        if (i != alpha) colour[n++] = i;
-    if (count < 3) colour[1] = colour[2] = colour[0];
+    const Channels channels = channelsOf(image);
 
     const auto sample = [&image](std::uint32_t component, std::size_t at) -> std::uint8_t {
         const opj_image_comp_t& c = image.comps[component];
@@ -195,9 +224,12 @@
     const std::size_t n = std::size_t{width} * height;
     bitmap.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t a = alpha < count ? sample(alpha, i) : 0xff;
-        bitmap.pixels[i] =
-            premultipliedPixel(a, sample(colour[0], i), sample(colour[1], i), sample(colour[2], i));
+        const std::uint8_t a = channels.alpha < count ? sample(channels.alpha, i) : 0xff;
+        const std::uint8_t r = sample(channels.colour[0], i);
+        const std::uint8_t g = sample(channels.colour[1], i);
+        const std::uint8_t b = sample(channels.colour[2], i);
+        bitmap.pixels[i] = channels.premultiplied ? alreadyPremultipliedPixel(a, r, g, b)
+                                                  : premultipliedPixel(a, r, g, b);
     }
     return bitmap;
 }
